Each row of the ConferenceColumns test spells out the conference number and padded name twice, once for the message header and once for the locked-conference line. State that shared text once per row, so the two expectations cannot drift apart, and keep every check as strict.

Each row of kCases carries two full expected lines, header and skip. Both begin with the same text: "Conf: ", the conference number in its column, and the name padded or cut to 27 characters. Only what follows differs, "Message: " with the number in one and " - SKIPPED (LOCKED)." in the other. The duplication hides that common part. In the 25-character row the header ends its padding with two blanks before "Message:", while the skip text has three blanks before the dash, and the reader has to work out that the third belongs to the suffix. A change to the layout would also need the same correction twice in every row.

I keep the shared part in each row as columns, and the message number as it is printed as number_text. The loop then builds the header from columns, "Message: " and number_text, and the expected skip line from columns and its fixed suffix. I could go further and compute the padding from conference and conference_name, but the test would then repeat the formatting it is meant to pin, and a shared mistake could pass. The literals with their visible blanks and commas therefore stay in the table.

For conference 32760 named "ABC" with message 7, the present row writes "Conf: 32,760 ABC" plus 24 blanks twice. The new row writes it once, with number_text holding five blanks and the 7. The header still comes out as that prefix followed by "Message:", six blanks and 7. For the name that is cut, columns ends in "12", so the two lines still continue directly with "Message:" and " - SKIPPED", with no blank added between.

The blanks are the part to get right: number_text has to be six characters wide, because "Message: " already supplies one blank. The comparison of the whole log catches a slip there, and so does the check that the header is 55 characters long, which now applies to the composed header. The check that "Message: " starts at offset 40 stays, and it also confirms the width of columns.

@@ -39,17 +39,12 @@
     int32_t conference;
     std::string conference_name;
     int32_t message;
-    std::string header;
-    std::string skip;
+    std::string columns;      // conference number and name, as both lines begin
+    std::string number_text;  // the message number in its 6 columns
   } kCases[] = {
-      {"25-character name", 0, name25, 65535, "Conf:      0 " + name25 + "  Message: 65,535",
-       "Conf:      0 " + name25 + "   - SKIPPED (LOCKED)."},
-      {"3-character name", 32760, "ABC", 7,
-       "Conf: 32,760 ABC" + std::string(24, ' ') + "Message:      7",
-       "Conf: 32,760 ABC" + std::string(24, ' ') + " - SKIPPED (LOCKED)."},
-      {"name cut after 27", 1234, name25 + "1234", 0,
-       "Conf:  1,234 " + name25 + "12Message:      0",
-       "Conf:  1,234 " + name25 + "12 - SKIPPED (LOCKED)."},
+      {"25-character name", 0, name25, 65535, "Conf:      0 " + name25 + "  ", "65,535"},
+      {"3-character name", 32760, "ABC", 7, "Conf: 32,760 ABC" + std::string(24, ' '), "     7"},
+      {"name cut after 27", 1234, name25 + "1234", 0, "Conf:  1,234 " + name25 + "12", "     0"},
   };
   for (const auto& row : kCases) {
     // MessageLogHeader keeps its columns in statics that outlive the fresh PC; the rows differ in
@@ -59,13 +54,14 @@
       ReplacementLine("DARN");
       LockSkipLine(row.conference, row.conference_name);
     });
-    EXPECT_EQ(log, row.header + "\r\nFrom: JOHN SMITH\r\n             Replaced: DARN\r\n" +
-                       row.skip + "\r\n")
+    const std::string header = row.columns + "Message: " + row.number_text;
+    EXPECT_EQ(log, header + "\r\nFrom: JOHN SMITH\r\n             Replaced: DARN\r\n" +
+                       row.columns + " - SKIPPED (LOCKED).\r\n")
         << row.name;
     // 6 for "Conf: ", 6 for the number, 1 blank and 27 for the name make 40, whatever the name's
     // length.
     EXPECT_EQ(log.find("Message: "), 40u) << row.name;
-    EXPECT_EQ(row.header.size(), 55u) << row.name;
+    EXPECT_EQ(header.size(), 55u) << row.name;
   }
 }
 
